The scripted server hands each reply to the socket in a single send, so the response tests mostly show what the client does when a short reply arrives at once. A head, a chunk size or a CR LF pair split between two reads is hardly tested, although real networks split them freely.

Let the scripted server deliver a reply in small pieces. Check that the existing response cases give the same results either way. Also cover split replies for a first cut at any byte of a chunked reply, a redirect on a kept connection, and a body callback with progress reports.

The scripted server answers each request with one call of peer.Send that takes the whole reply. On loopback a short reply sent like that probably reaches the client in one read, so the parser usually has the complete head, and often the complete body, in its buffer from the start. The table test then makes one request per case and compares ok, status, body and lastError. What it pins down is the meaning of the bytes, and it says little about the way they arrive.

Arrival is a separate risk. A reader of HTTP/1.1 has to carry state over from one read to the next: a status line that stops halfway, a CR whose LF has not come yet, a chunk size with one digit still missing. A mistake in that state is invisible as long as every short reply comes in one read. The cases needed to catch it are already in the table. What is missing is a way to deliver them differently.

I want delivery to be a property of the scripted connection, next to closeAfter and replyAfterHead, because those fields already describe how the server behaves apart from the text it sends. The new field is pieceSize, and its default of 0 keeps the single send. Scripts that leave the field out therefore run as they do today, and the positional initialisers remain valid because the field comes last.

A list of explicit cut positions for each reply would be more flexible, but it would have to be maintained by hand for each text. A fixed piece size is enough. With a size of 1 there is a boundary after every byte, and with a size of 3 some boundaries separate a CR from its LF while others keep the pair together. A size of n also puts the first boundary after byte n, so running through the sizes moves that first cut over the whole reply.

Sending small pieces in a row does not by itself produce small reads. The server and the client share one thread, so without a pause all pieces would be in the kernel buffer before the client runs. SendReply therefore calls VScheduler::Sleep(0) between pieces, which the scheduler documents as one turn of the loop. Nagle's algorithm is the other obstacle: it can hold back a small segment until the previous one is acknowledged, which both merges pieces and adds delay. For that reason the server switches on TCP_NODELAY when pieceSize is above 0, and it expects that call to succeed.

Even so, nothing guarantees that one piece equals one read, since the kernel may merge pieces. The comment on the field says so, and no new check counts reads or callback calls. The checks concern only results that must hold for any split, so they cannot become flaky when the timing shifts.

The 204 case shows the difference. Its reply, the status line plus "Content-Length: 5" and a blank line, has 46 bytes. Today it goes out in one Send of 46 bytes, once. With the change the case runs three times: one Send of 46 bytes, then 46 sends of one byte, then 16 sends, of which fifteen carry three bytes and the last carries one. The expected result is the same in all three runs: success, status 204, an empty body and lastError 0.

Some replies in the table are far too long for one-byte pieces, because every piece costs a turn of the loop and each request has a limit of 10000 ms. For replies above 4096 bytes the test uses pieces of 1000 and 3000 bytes instead. A head that is too large is then still spread over many sends, and the cost stays small. When the client gives up early and hangs up, Send returns something other than the piece length, SendReply returns false, and the loop over the replies ends as it does today after a short send.

An empty reply needs a thought as well. In pieces its loop body never runs, so SendReply returns true without sending anything, and closeAfter then ends the connection. To the client that is the same early close as before.

Running a case several times is easier if fetching is separate from checking, so the server, the client and the copied-out results move into HttpScriptedGet, which returns an HttpScriptedOutcome. The check on X-Final and X-Interim currently sits inside the client body because it needs the response object. The outcome carries both field values, so the check can stand beside the others, and it now applies to each delivery. The name of that case says "in one read", which stops being true, so it becomes "interim and final back to back", and the comparison against the name follows.

The table covers only a few piece sizes, so I want one test that moves the first cut across a demanding reply. The text has an interim reply, a chunk extension, two chunks and a trailer, 142 bytes in all. The first chunk holds "0\r\n\r\n" as data, which looks like the end of a chunked body to any reader that searches for text and does not count bytes. The test runs piece sizes from 1 to 141 and expects the body "0\r\n\r\nabcdok" each time. It uses assertions, so a fault stops it at the first bad size and does not repeat the same failure for the rest.

A kept connection deserves its own test, because leftover state would harm the next exchange there. The script sends a 302, a 200 with "ok" and a 200 with "done" over one connection, in pieces of one and then of three bytes. The client must follow the redirect, reuse the connection and start each of its three requests cleanly. I give all three replies a Content-Length, as the redirect and reuse tests already rely on that framing to keep a connection open.

The last test concerns streaming. With a body callback, a split body can reach the caller in several parts, and progress reports can come more than once. The reply has a head of 39 bytes and a body of 20, sent four bytes at a time, so the tenth piece holds the end of the head together with the first body byte. The joined parts must equal the body, the response must keep none of it, the reports must not go backwards, and the last one must say 20 of 20. The number of reports stays open, for the reason given above.

All of this stays inside the test file and uses only what the socket, the scheduler and the client already declare. The one new include is algorithm, for std::min and std::is_sorted. No existing expectation is weakened: each row keeps its values and is compared three times where it was compared once. The price is a longer run, mostly from the 141 fetches of the moving cut, each of which is a short loopback exchange.

@@ -1,6 +1,7 @@
 // The plain exchange against a scripted server on loopback that sends bytes a real server never
 // does: interim replies in one read, odd status lines, duplicate lengths, bad chunk sizes,
 // trailers, HTTP/1.0, early ends, a kept connection closed while idle, and huge announced lengths.
+// It can also cut its replies into small pieces, so that heads and chunks end in the middle of a read.
 // The server records every request so that the bytes we write are checked too.
 #include "Async/VEventLoop.h"
 #include "Async/VScheduler.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,9 @@
     // ReadRequest then stops at the blank line, so the record holds body bytes just if they came
     // in the same read as the head.
     bool replyAfterHead = false;       // answer before reading any request body
+    // 0 sends each reply whole. Otherwise it goes out this many bytes at a time, with a turn of the
+    // loop between the pieces. Pieces can still merge on the way, so no test may count reads.
+    size_t pieceSize = 0;
 };
 
 // One object serves one call of Run: done_ is never cleared and accepted_ never restarts. The
@@ -144,6 +149,19 @@
         size_t index;
     };
 
+    // Sends one reply, whole or in pieces; false when it could not be sent to its end.
+    static bool SendReply(VTcpSocket& peer, const std::string& reply, size_t pieceSize) {
+        if (pieceSize == 0) return peer.Send(reply.data(), int32_t(reply.size())) == int32_t(reply.size());
+        for (size_t at = 0; at < reply.size(); at += pieceSize) {
+            // The client runs on the same thread: without this turn of the loop it would find all
+            // the pieces waiting together.
+            if (at > 0 && !VScheduler::Sleep(0)) return false;
+            const int32_t length = int32_t(std::min(pieceSize, reply.size() - at));
+            if (peer.Send(reply.data() + at, length) != length) return false;
+        }
+        return true;
+    }
+
     static void ServeConnection(Handler* handler) {
         HttpScriptedServer* server = handler->server;
         // A reference is enough, since the script does not change after the constructor.
@@ -157,6 +175,9 @@
         // it. The handler must not be used from here on.
         delete handler;
         if (!adopted) return;
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+        // and send it together with later ones.
+        if (connection.pieceSize > 0) EXPECT_TRUE(peer.SetNoDelay(true));
         for (const std::string& reply : connection.replies) {
             std::string request;
             if (!server->ReadRequest(peer, connection.replyAfterHead, &request)) break;
@@ -165,7 +186,7 @@
             server->requests_.push_back(request);
             // A short send means the client has gone away, and the remaining replies would have no
             // reader.
-            if (peer.Send(reply.data(), int32_t(reply.size())) != int32_t(reply.size())) break;
+            if (!SendReply(peer, reply, connection.pieceSize)) break;
         }
         // Leaving the function destroys peer, and that is what hangs up.
         if (connection.closeAfter) return;
@@ -187,6 +208,37 @@
 // HTTP/1.1 with a length and no Connection field, so the client can find the end of the body and
 // keep the connection.
 const std::string kHttpScriptedOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What one Get made of a reply, copied out because the client and the response are gone when Run
+// returns.
+struct HttpScriptedOutcome {
+    bool ok = false;
+    int32_t status = 0;
+    int32_t lastError = 0;
+    std::string body;
+    std::string finalField;    // X-Final
+    std::string interimField;  // X-Interim
+};
+
+// Fetches one reply, sent in pieces of pieceSize bytes (0: whole), over a connection of its own.
+// The server hangs up after it. The close is part of several cases: it ends the body that has no
+// length and cuts the truncated ones short.
+HttpScriptedOutcome HttpScriptedGet(const std::string& reply, size_t pieceSize) {
+    const HttpScriptedConnection connection{{reply}, true, false, pieceSize};
+    HttpScriptedServer server({connection});
+    HttpScriptedOutcome outcome;
+    server.Run([&](VEventLoop* loop) {
+        VHttpClient client(loop);
+        VHttpResponse response;
+        outcome.ok = client.Get(server.Url().c_str(), &response, 10000);
+        outcome.status = response.status;
+        outcome.lastError = client.lastError;
+        outcome.body = vtest::Str(response.body);
+        outcome.finalField = vtest::Str(response.GetHeader("X-Final"));
+        outcome.interimField = vtest::Str(response.GetHeader("X-Interim"));
+    });
+    return outcome;
+}
 
 // One reply and what Get should make of it. The status is -1 where no complete, valid head was
 // read; after a failure, body holds what had arrived by then. lastError is 0 in the rows that
@@ -207,7 +259,7 @@
     // accept "01234" as a whole body.
     const std::string bigLength = "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n0123456789";
     const HttpScriptedCase cases[] = {
-        {"interim and final in one read",
+        {"interim and final back to back",
          "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: "
          "2\r\n\r\nok",
          true, 200, "ok", 0},
@@ -270,33 +322,43 @@
         {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", true, 204, "", 0},
     };
     for (const HttpScriptedCase& c : cases) {
-        // One connection with one reply, then a hang-up. The close is part of several cases: it
-        // ends the body that has no length and cuts the truncated ones short.
-        HttpScriptedServer server({{{c.reply}, true}});
-        bool ok = false;
-        int32_t status = 0;
-        int32_t lastError = 0;
-        std::string body;
-        server.Run([&](VEventLoop* loop) {
-            VHttpClient client(loop);
-            VHttpResponse response;
-            ok = client.Get(server.Url().c_str(), &response, 10000);
-            // Copied out because the client and the response are gone when Run returns, and the
-            // checks come after it.
-            status = response.status;
-            body = vtest::Str(response.body);
-            lastError = client.lastError;
-            // The fields of the interim reply must not leak into the final response, even when
-            // both arrive in a single read.
-            if (std::string(c.name) == "interim and final in one read") {
-                EXPECT_EQ(vtest::Str(response.GetHeader("X-Final")), "1");
-                EXPECT_EQ(vtest::Str(response.GetHeader("X-Interim")), "");
+        // Every piece costs a turn of the loop, so the long replies are cut more coarsely.
+        const size_t unit = c.reply.size() > 4096 ? 1000 : 1;
+        // The outcome must not depend on how the bytes arrive: whole first, then in pieces.
+        for (const size_t pieceSize : {size_t(0), unit, 3 * unit}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+            const HttpScriptedOutcome got = HttpScriptedGet(c.reply, pieceSize);
+            EXPECT_EQ(got.ok, c.ok);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, c.body);
+            EXPECT_EQ(got.lastError, c.lastError);
+            // The fields of the interim reply must not leak into the final response, whether both
+            // arrive in a single read or in many.
+            if (std::string(c.name) == "interim and final back to back") {
+                EXPECT_EQ(got.finalField, "1");
+                EXPECT_EQ(got.interimField, "");
             }
-        });
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(body, c.body) << c.name;
-        EXPECT_EQ(lastError, c.lastError) << c.name;
+        }
+    }
+}
+
+TEST(HttpScripted, FirstCutAtAnyByteGivesTheSameResponse) {
+    // The first chunk holds the bytes of a last chunk as data, so a reader that searches for the end
+    // and does not count would stop too early.
+    const std::string reply =
+        "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-Final: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "9;x=y\r\n0\r\n\r\nabcd\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n";
+    // A piece size of n puts the first cut after byte n.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("first cut after byte " + std::to_string(cut));
+        const HttpScriptedOutcome got = HttpScriptedGet(reply, cut);
+        // Assertions, so that a fault is reported for one cut and not for all of them.
+        ASSERT_TRUE(got.ok) << got.lastError;
+        ASSERT_EQ(got.status, 200);
+        ASSERT_EQ(got.body, "0\r\n\r\nabcdok");
+        ASSERT_EQ(got.finalField, "1");
+        ASSERT_EQ(got.interimField, "");
     }
 }
 
@@ -397,6 +459,34 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+TEST(HttpScripted, KeptConnectionCarriesRepliesSentInPieces) {
+    for (const size_t pieceSize : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const HttpScriptedConnection connection{
+            {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", kHttpScriptedOk,
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
+            false, false, pieceSize};
+        HttpScriptedServer server({connection});
+        server.Run([&](VEventLoop* loop) {
+            VHttpClient client(loop);
+            client.keepAlive = 1;
+            VHttpResponse response;
+            ASSERT_TRUE(client.Get(server.Url("/start").c_str(), &response, 10000)) << client.lastError;
+            EXPECT_EQ(response.redirectCount, 1);
+            EXPECT_EQ(vtest::Str(response.body), "ok");
+            ASSERT_TRUE(client.Get(server.Url("/again").c_str(), &response, 10000)) << client.lastError;
+            EXPECT_EQ(response.newConnection, 0);
+            EXPECT_EQ(vtest::Str(response.body), "done");
+        });
+        EXPECT_EQ(server.Accepted(), 1);
+        const std::vector<std::string>& r = server.Requests();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].find("GET /start HTTP/1."), 0u);
+        EXPECT_EQ(r[1].find("GET /next HTTP/1."), 0u);
+        EXPECT_EQ(r[2].find("GET /again HTTP/1."), 0u);
+    }
+}
+
 TEST(HttpScripted, ExpectContinueRefusedBeforeTheBody) {
     // Answers from the head alone and then stays open, so it is up to the client to see that this
     // connection cannot be used again.
@@ -458,6 +548,38 @@
     });
 }
 
+TEST(HttpScripted, BodyCallbackTakesABodySentInPieces) {
+    const std::string body = "0123456789abcdefghij";
+    // The head has 39 bytes, so with pieces of four its end and the first body byte travel together.
+    const HttpScriptedConnection connection{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + body}, true, false, 4};
+    HttpScriptedServer server({connection});
+    struct Seen {
+        std::string body;
+        std::vector<int64_t> progress;  // received * 1000 + total for each report
+    } seen;
+    server.Run([&](VEventLoop* loop) {
+        VHttpClient client(loop);
+        client.callbackUser = &seen;
+        client.bodyCallback = [](const uint8_t* data, int32_t length, void* user) {
+            static_cast<Seen*>(user)->body.append(reinterpret_cast<const char*>(data), size_t(length));
+            return true;
+        };
+        client.progressUser = &seen;
+        client.progressCallback = [](int64_t received, int64_t total, void* user) {
+            static_cast<Seen*>(user)->progress.push_back(received * 1000 + total);
+        };
+        VHttpResponse response;
+        ASSERT_TRUE(client.Get(server.Url().c_str(), &response, 10000)) << client.lastError;
+        EXPECT_TRUE(response.body.IsEmpty());
+    });
+    EXPECT_EQ(seen.body, body);
+    // How many reports come depends on the reads; their order and the last one do not.
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
+    EXPECT_EQ(seen.progress.back(), 20 * 1000 + 20);
+}
+
 TEST(HttpScripted, RedirectsFollowMethodAndBodyRules) {
     auto redirect = [](int code, const std::string& location) {
         return "HTTP/1.1 " + std::to_string(code) + " R\r\nLocation: " + location +
